The window-closing tests say too little about the user's file. Answering Yes to the save question only has to leave a file with the chosen name, so an empty or wrong document would pass. No test checks that an opened document stays untouched on disk when the question is answered with Cancel or No. Please cover both, because lost or unwanted writes are what the question guards against.

The end of ClosingWithYesSavesFirstAndStaysOpenWhenThatIsCancelled marks the page of a second window as modified, answers Yes, chooses save/Kept.zve and closes the window. It then asserts that close() returns true and that QFile::exists finds the file. The page gets no blocks and no title of its own, so the check cannot tell a correct save from one that writes the wrong page. The opposite risk concerns a document that already has a file: dropping the changes must not write them into it. The neighbouring checks look at the window's visibility, and probably none of them compares file contents.

For Yes, I put the two blocks from twoBlocks() on the page, set the title to "Kept page", and read the saved file back with ReadDocument. Suppose a fault made the save write a readable document with no blocks. Under the present lines the file exists and the test passes. Under the new lines Chunks.size() is 0 instead of 2 and the test stops there. With a correct save, the title reads "Kept page", the heading "Welcome" and the paragraph "Hello\r\nthere". I compare texts rather than whole chunks, because a chunk also carries HTML that is rewritten whenever the page is generated, and that is not what the user typed. I use setChunks and setPageTitle, which only record values, so the explicit setPageModified(true) stays as the line that makes the window ask.

For Cancel and No, I want a document that is open from disk, since an untitled page has no file to damage. The new test writes Start.zve with the title "My page", keeps its bytes, opens it and calls changeTitle("Dropped title"), which counts as a user's edit. Cancel must make close() return false and No must make it return true, and after each answer the bytes must equal those taken before the window opened. If a fault saved the page on No, the file would hold "Dropped title" and the last comparison would fail. Comparing bytes is stricter here than reading the document again, because it also catches a rewrite that changes anything else in the file.

One edge case is the reading helper: it returns an empty QByteArray when the file cannot be opened, so two failed reads would compare as equal. The assertion that the first read is not empty rules that out, and a file that disappears later then differs from the kept bytes. No save dialog is scripted in this test, and ScriptedPrompts fails a test when a question without a scripted answer comes up, so an unexpected dialog is caught without a separate count.

I leave out Yes on a document that already has a name. Whether that shows the dialog again or writes straight to the old path still has to be checked in the document commands, and I do not want a test to rest on a guess. The existing checks on close() and on the file's existence stay, and the program itself needs no change.

@@ -97,6 +97,28 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(WindowLifecycle, ClosingWithoutSavingLeavesTheDocumentFileAsItWas)
+{
+    const QString path = home + QStringLiteral("save/Start.zve");
+    ASSERT_TRUE(WriteDocument(path, "[None]", "My page", twoBlocks()));
+    const auto bytesOnDisk = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytesOnDisk();
+    // An unreadable file gives no bytes, which would make the comparisons below worthless.
+    ASSERT_FALSE(before.isEmpty());
+
+    TfrmMain &w = open(path);
+    w.page().changeTitle("Dropped title");
+    prompts.answer(TMsgResult::Cancel);
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(bytesOnDisk(), before);
+    prompts.answer(TMsgResult::No);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(bytesOnDisk(), before);
+}
+
 TEST_F(WindowLifecycle, ClosingWithYesSavesFirstAndStaysOpenWhenThatIsCancelled)
 {
     TfrmMain &w = open();
@@ -123,12 +145,22 @@
 
     // A second window; the fixture's window member now refers to it, and it is used instead of w.
     open();
+    window->page().setChunks(twoBlocks());
+    window->page().setPageTitle("Kept page");
     window->page().setPageModified(true);
     prompts.answer(TMsgResult::Yes);
     // Yes plus a file name saves to Kept.zve and lets the close go through.
-    prompts.chooseFile(home + QStringLiteral("save/Kept.zve"));
+    const QString kept = home + QStringLiteral("save/Kept.zve");
+    prompts.chooseFile(kept);
     EXPECT_TRUE(window->close());
-    EXPECT_TRUE(QFile::exists(home + QStringLiteral("save/Kept.zve")));
+    EXPECT_TRUE(QFile::exists(kept));
+    // The file holds the page as it was when the window closed.
+    const TDocumentRead saved = ReadDocument(kept);
+    EXPECT_TRUE(saved.Status == TDocumentStatus::Complete);
+    EXPECT_EQ(saved.Title.value_or(QByteArray()), QByteArray("Kept page"));
+    ASSERT_EQ(saved.Chunks.size(), 2u);
+    EXPECT_EQ(saved.Chunks[0].Heading()->Text, QByteArray("Welcome"));
+    EXPECT_EQ(saved.Chunks[1].Para()->Text, QByteArray("Hello\r\nthere"));
 }
 
 TEST_F(WindowLifecycle, TheWindowOpensInTheMiddleOfTheScreen)
